The base64 decoding tests only try padding at the end of a text and ASCII foreign characters. Malformed input should be pinned down further: misplaced padding, URL-safe characters, non-ASCII bytes, and texts too short to hold a byte, so that a decoder regression shows up.

The loop over malformed texts checks that five spellings decode to the bytes 01 00 02 00. In those spellings '=' stands only at the end, and the foreign characters are white space, '*' and '!', all plain ASCII. The stream's contract is wider: decode64 skips anything outside the standard alphabet, padding included, wherever it stands. A decoder that stopped at the first '=', accepted '-' and '_' as values, or used a negative char as a table index could therefore still pass the present loop.

The new texts fit the same loop, because they too must give the four expected bytes. In "AQ==ACAA" the padding is skipped, the six values are those of "AQACAA", and the result is 01 00 02 00. A decoder that stopped at the padding would return only 01, and one that started a new group there would return 01 00 20 00. "=AQACAA" covers leading padding, and "AQ-AC_AA" covers the two URL-safe characters. For bytes 0x80 and 0xFF I use the octal escapes \200 and \377, since a hex escape would swallow the following A as another digit.

The second gap is a text with no whole byte in it. Today "AAAAB" shows that a lone value after a full group adds nothing, and the empty results come from "" and "====". A lone value with no group before it is missing, and so is a text made only of foreign characters. "B", "B===" and "-_*\200\377" should all give an empty buffer, because one value carries six bits and the foreign characters carry none.

I also want to check what a reader of such a stream gets. After decoding "B===" there is no byte to take, so reading a short that starts at 99 must store 0 and set the end flag. Starting from 99 makes a read that leaves the variable untouched fail the check. I leave out an embedded NUL, because how the decoder treats it still has to be checked. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,7 +84,10 @@
     const std::vector<uint8_t> expected{0x01, 0x00, 0x02, 0x00};
     // These texts differ only in padding and in spaces, line breaks or other foreign characters,
     // and each decodes to the same four bytes.
-    for (const std::string text : {"AQACAA==", "AQACAA", "AQ\nAC AA\r\n==", "\tA*Q!A\nCAA=", "AQACAA="}) {
+    // Padding before or between the values, the URL-safe '-' and '_', and the bytes 0x80 and 0xFF
+    // (octal 200 and 377) are skipped as well.
+    for (const std::string text : {"AQACAA==", "AQACAA", "AQ\nAC AA\r\n==", "\tA*Q!A\nCAA=", "AQACAA=",
+                                   "AQ==ACAA", "=AQACAA", "AQ-AC_AA", "AQ\200AC\377AA"}) {
         EXPECT_EQ(decodedBytes(text), expected) << text;
     }
     // Groups of 2 and 3 values give 1 and 2 bytes; a single value gives none.
@@ -95,6 +98,19 @@
     EXPECT_EQ(decodedBytes("AAAAB"), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_TRUE(decodedBytes("").empty());
     EXPECT_TRUE(decodedBytes("====").empty());
+    // A lone value or foreign characters alone do not make up a whole byte either.
+    EXPECT_TRUE(decodedBytes("B").empty());
+    EXPECT_TRUE(decodedBytes("B===").empty());
+    EXPECT_TRUE(decodedBytes("-_*\200\377").empty());
+
+    // A stream filled from such a text has nothing to read: the value is 0 and the end flag is set.
+    const std::string loneValue = "B===";
+    Hbase64IOStream s;
+    s.decode64(&loneValue);
+    short v = 99;
+    s >> v;
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(s.eof());
 }
 
 TEST(Base64Stream, RoundTripAndStandardTextForEveryLength)
